When a current-measurements reply is shown, the cells of the parameters window are set while the state registers kept for the sensor state window still belong to the previous reply. Anything that reacts at once to a changed sensor or supply value therefore pairs new measurements with old registers, and a receive buffer that changes meanwhile could mix two replies in one table. Whoever reacts to a changed cell should find the registers of the same reply, and all rows should come from the reply passed in. The final texts, rows and too-short handling must stay the same.

ShowCurMet currently reads and shows in alternation. After the check for 144 bytes it fills the nine sensor rows, then the five supply rows, and only then assigns TmStateCur and TmStatePrev from slots 32 and 35. By the time the registers are stored, nineteen SetCell calls have already been made, fourteen of them with data from the new reply.

That order matters because SetCell is not a silent write. GridModel is a QAbstractTableModel, and its interface distinguishes bulk updates, told to a view as one reset, from updates told cell by cell. A directly connected listener therefore runs inside SetCell. If it looks at TmCurMetState while a sensor or supply row is being set, it gets the registers of the previous reply next to a measurement of the new one. The stored values do become correct before the function returns, but nothing tells that listener that its earlier reading was out of date.

There is a second consequence of the same alternation. The data parameter is a const reference, and the current-values window passes the RxPayload member of the classic link straight into it. A const reference prevents this function from changing the bytes, but it does not freeze them for the duration of the call. If something that reacts to a cell leads to RxPayload being refilled, the slots not yet read come from another reply. Whether any listener does this today still has to be checked, but the decoder should not depend on the answer.

Take a previous reply whose registers are both 0 and whose first sensor shows "1.0000". The new reply has 2.0 in slot 0 and the value 1 in slot 32. Under the present lines, a listener called for sensor row 1 sees the text "2.0000" but still reads TmStateCur as 0, and the value becomes 1 only after all supply rows are set. With the new order, the same listener sees "2.0000" and reads TmStateCur as 1. In both cases the register row ends up as "00000001".

For the second consequence, suppose slot 16 holds 80.0 when the call starts, and a listener to the first sensor row replaces the buffer with a full-length reply that holds 50.0 there. The present loop reads slot 16 only when it reaches supply row 5, so it shows "50.0000" under sensor values that are partly from the first reply. If the slots are decoded beforehand, row 5 shows "80.0000", which belongs with the rest of the table.

The smallest remedy would be to move the two register assignments above the sensor loop. That cures the stale registers, but it leaves the float slots being read between notifications. Taking a local QByteArray copy would cover that part too, yet the order of reading, storing and showing would remain implicit and easy to break again. I prefer to make the three steps explicit: a CurMetReply struct holds the decoded texts and both registers, DecodeCurMet fills it, and ShowCurMet stores the registers and then sets the cells. Blocking the grids' signals is not an option, because the views need them to repaint.

The register rows should take their hexadecimal text from the decoded reply rather than from TmCurMetState. Otherwise a listener that alters the stored state during the earlier rows would also alter what the table shows for this reply. I also want the number of supply rows to follow from kFloatRows, so the decoded array and the loop that shows it cannot disagree. The register rows stay at 6 and 7, and the existing comment about the supply values occupying rows 1 to 5 still holds. The comment at the top of the file should state the new order, since that order is now part of what ShowCurMet promises.

Several things deliberately do not move. The length check still comes first, so DecodeCurMet is only reached with all 36 slots present, and data that is too short still touches neither the grids nor the registers. SlotFloatText and Hex8 still produce the texts, so their format does not change. CorrectRecord is still requested from the context before TmCurMetState, which keeps the order in which those two parts are created if this call is their first use. ShowVolumeBlock sets a single text from a single slot, so it has no such interleaving to correct.

A test should connect to the sensor grid's change signal, record TmStateCur and TmStatePrev inside the handler, and expect the new reply's values from the first notification on; the supply rows deserve the same check. A second case should replace the passed QByteArray from within the handler and expect every row to keep the first reply's values. It is also worth pinning that 143 bytes leave the cells and registers untouched, and that 144 bytes end in the same texts as before.

@@ -1,14 +1,16 @@
 /*
  * Decodes telemetry replies, taken as little-endian 32-bit slots, into the parameters window. Both
  * entry points check the length before reading a slot and leave the shown values alone when the
- * data is too short. ShowCurMet also stores the two state words in TmCurMetState, where the sensor
- * state window finds them.
+ * data is too short. ShowCurMet reads the whole reply first, then stores the two state words in
+ * TmCurMetState, where the sensor state window finds them, and only then sets the cells, so that
+ * whoever reacts to a changed cell finds the state words of the same reply.
  */
 #include "tm_cur_met_decode.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "params/correct_record.h"
 #include "shell/app_context.h"
@@ -32,6 +34,15 @@
 constexpr int kSlotStateCur = 32;
 constexpr int kSlotStatePrev = 35;
 constexpr int kSensorSlots = 9;
+constexpr int kSupplyRows = int(std::size(kFloatRows));
+
+// What ShowCurMet shows and keeps of one reply, independent of the buffer it was read from.
+struct CurMetReply {
+  QString sensors[kSensorSlots];
+  QString supply[kSupplyRows];  // in the order of kFloatRows
+  quint32 stateCur = 0;
+  quint32 statePrev = 0;
+};
 
 // Does no bounds check: the caller must hold at least 4 * slot + 4 bytes. Bytes 10 27 00 00 in
 // slot 0 give 10000.
@@ -52,6 +63,16 @@
 
 QString Hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Does no bounds check either: the caller must hold the slots up to kSlotStatePrev.
+CurMetReply DecodeCurMet(const QByteArray& data) {
+  CurMetReply reply;
+  for (int s = 0; s < kSensorSlots; ++s) reply.sensors[s] = SlotFloatText(data, s);
+  for (int i = 0; i < kSupplyRows; ++i) reply.supply[i] = SlotFloatText(data, kFloatRows[i].slot);
+  reply.stateCur = Slot32(data, kSlotStateCur);
+  reply.statePrev = Slot32(data, kSlotStatePrev);
+  return reply;
+}
+
 }  // namespace
 
 void ShowVolumeBlock(shell::AppContext& ctx, int block, const QByteArray& data) {
@@ -63,25 +84,27 @@
 void ShowCurMet(shell::AppContext& ctx, const QByteArray& data) {
   // 144 bytes are 36 slots, and the highest slot read, 35, ends exactly at byte 143.
   if (data.size() < 144) return;
+  // SetCell tells the views at once, and data may be a live receive buffer: nothing is read from
+  // it after the first cell is set.
+  const CurMetReply reply = DecodeCurMet(data);
   auto& rec = ctx.Part<params::CorrectRecord>();
+  // The registers are stored before any cell changes, so they never lag behind the shown rows.
+  auto& tm = ctx.Part<TmCurMetState>();
+  tm.TmStateCur = reply.stateCur;
+  tm.TmStatePrev = reply.statePrev;
   shell::GridModel& sens = rec.Grid(QStringLiteral("sgMetSens_TM"));
-  for (int s = 0; s < kSensorSlots; ++s) sens.SetCell(2, s + 1, SlotFloatText(data, s));
+  for (int s = 0; s < kSensorSlots; ++s) sens.SetCell(2, s + 1, reply.sensors[s]);
   shell::GridModel& par = rec.Grid(QStringLiteral("sgParMetTM"));
   // The five supply values take rows 1..5, which is why the registers below start at the fixed row
   // 6.
-  int row = 1;
-  for (const FloatRow& f : kFloatRows) {
-    par.SetCell(1, row, QString::fromUtf8(f.name));
-    par.SetCell(2, row, SlotFloatText(data, f.slot));
-    ++row;
+  for (int i = 0; i < kSupplyRows; ++i) {
+    par.SetCell(1, i + 1, QString::fromUtf8(kFloatRows[i].name));
+    par.SetCell(2, i + 1, reply.supply[i]);
   }
-  auto& tm = ctx.Part<TmCurMetState>();
-  tm.TmStateCur = Slot32(data, kSlotStateCur);
-  tm.TmStatePrev = Slot32(data, kSlotStatePrev);
   par.SetCell(1, 6, QStringLiteral("Регистр текущего состояния"));
-  par.SetCell(2, 6, Hex8(tm.TmStateCur));
+  par.SetCell(2, 6, Hex8(reply.stateCur));
   par.SetCell(1, 7, QStringLiteral("Регистр предыдущего состояния"));
-  par.SetCell(2, 7, Hex8(tm.TmStatePrev));
+  par.SetCell(2, 7, Hex8(reply.statePrev));
 }
 
 }  // namespace devices
